The document-start table in the page scale filter tests can only say whether the duplex example media is attached. A case on any other media therefore needs a test of its own. The equal-margins case is written that way: it repeats the filter setup and checks only that the filter is disabled, so a wrong page scale or offset would go unnoticed there. Let each table row name the media it runs on, and make equal margins an ordinary row with its expected scale and offset. The existing rows must keep their inputs and expected results.

DocumentCase describes its media with the flag withMedia. When the flag is true, the loop attaches the result of DuplexExampleMedia(), and when it is false, it builds the state without media. That covers the existing rows, but it fixes the paper inside the loop. A row cannot ask for a different paper size or origin, although the margins are exactly what the centring shrink depends on.

The cost shows in EqualMarginsShrinkByExactlyOneLeavesTheFilterDisabled. It sets 269 to 100, 253 to 1 and 983 to 0, the same values as the unequal-margins row, and differs only in its media. To get that one difference it constructs its own filter and document start, and then asserts only that IsEnabled() is false. Its comment says that the scale is exactly 1 and the offset 0, but nothing in the test checks either number. A row in the table has to state both, along with the enabled flag.

I replace the flag with a pointer to the function that makes the media, where null means that none is attached. DuplexExampleMedia already has the right signature, so the rows that held true now name it, and the row that held false holds nullptr. A second maker, EqualMarginsMedia, takes over the dimensions of the separate test together with the arithmetic from its comment. The separate test then has no job left, because its row has the same settings, the same media and the same expected disabled state.

The obvious alternative is a GMedia* in each row, filled by calling the maker in the table. That would allocate all the media objects up front, and the table would hold raw pointers that only gain an owner once the loop puts them into a state. The header comment on MPersistentObject says that a composite takes ownership of what AddChild gives it, so creating the media at the moment the state is built keeps the ownership as simple as it is today. Another option is a second flag for the equal-margins paper, but that only moves the same limit one step further.

Two inputs show what the table expresses. For the duplex example media, the right margin is 5100 - 100 - 4800 = 200 against a left origin of 100, so the printable width has to shrink to 4700 and the row expects 4700 / 4800 with offset {100, 66}. Today that row says true for its media, and afterwards it says DuplexExampleMedia, with the same expected numbers. For the equal-margins media, the right margin is 5000 - 100 - 4800 = 100 and the bottom margin is 6000 - 100 - 5800 = 100, both equal to the origin. The width to fit is 4800 out of 4800, so the scale is 1, and the vertical origin does not move either. Today only the disabled flag is asserted for this media, whereas the new row also states 1.0f and {0, 0}.

The null case matters because "duplex without media does not centre" relies on the state holding no media at all. The loop therefore keeps its two branches: a non-null maker is called once and its result goes into the state, and a null one leads to the MakeState call without extra attributes. No row may lead to a call through a null pointer, and the condition on c.media ensures that.

The comment above the table also needs attention. It says that 983 = 0 with media present brings the margin-equalising shrink, even at value 100. With the new row a reader could take that to mean the filter always becomes enabled, so I add that on margins already equal the shrink comes out as exactly 1 with offset 0. The comment on DocumentCase has to describe the maker and the meaning of null instead of the old flag.

What the table should pin down is the contrast between two rows with identical settings: unequal margins enable the filter, equal margins leave it disabled. I put them next to each other so that the media is visibly the only input that differs. SCOPED_TRACE prints the row name, so a failure on equal margins still identifies itself. The filter itself needs no change, and the scale of 1 and zero offset follow from the same margin arithmetic that the separate test already explains.

@@ -24,12 +24,16 @@
 // right margin (200) is the larger across, the two vertical margins are equal (150).
 GMedia* DuplexExampleMedia() { return MakeMedia(1, {5100, 6600}, {4800, 6300}, {100, 150}); }
 
-// One row of the table below: the settings values, whether the duplex example media is attached,
-// and the enabled flag, scale and offset the document start must produce.
+// Margins that are equal already: 5,000 - 100 - 4,800 across and 6,000 - 100 - 5,800 down are
+// both 100, the same as the origin on each axis.
+GMedia* EqualMarginsMedia() { return MakeMedia(1, {5000, 6000}, {4800, 5800}, {100, 100}); }
+
+// One row of the table below: the settings values, the function that makes the media attached to
+// them (null: no media), and the enabled flag, scale and offset the document start must produce.
 struct DocumentCase {
     const char* name;
     Values values;
-    bool withMedia;
+    GMedia* (*media)();
     bool enabled;
     float scale;
     GShortPoint offset;
@@ -37,43 +41,55 @@
 
 TEST(GScalePageFilterTest, DocumentStartDecidesScaleOffsetAndWhetherToWork) {
     // In these rows, only 983 = 0 with media present brings the margin-equalising shrink, and then
-    // it applies even at value 100. Values 0 and -50 under 269 end like no value at all.
+    // it applies even at value 100. On margins that are equal already it comes out as exactly 1
+    // with offset 0, so there is nothing to do. Values 0 and -50 under 269 end like no value at all.
     const DocumentCase cases[] = {
-        {"50 percent, no duplex", {{269, 50}}, true, true, 0.5f, {0, 0}},
-        {"no scale, no duplex", {}, true, false, 1.0f, {0, 0}},
+        {"50 percent, no duplex", {{269, 50}}, DuplexExampleMedia, true, 0.5f, {0, 0}},
+        {"no scale, no duplex", {}, DuplexExampleMedia, false, 1.0f, {0, 0}},
         {"100 percent, duplex, centring off",
          {{269, 100}, {253, 1}, {983, 1}},
-         true,
+         DuplexExampleMedia,
          false,
          1.0f,
          {0, 0}},
         {"50 percent, duplex, centring off",
          {{269, 50}, {253, 1}, {983, 2}},
-         true,
+         DuplexExampleMedia,
          true,
          0.5f,
          {0, 0}},
         {"100 percent, duplex, unequal margins",
          {{269, 100}, {253, 1}, {983, 0}},
-         true,
+         DuplexExampleMedia,
          true,
          4700.0f / 4800.0f,
          {100, 66}},
-        {"duplex without 983 does not centre", {{269, 100}, {253, 1}}, true, false, 1.0f, {0, 0}},
+        {"100 percent, duplex, equal margins",
+         {{269, 100}, {253, 1}, {983, 0}},
+         EqualMarginsMedia,
+         false,
+         1.0f,
+         {0, 0}},
+        {"duplex without 983 does not centre",
+         {{269, 100}, {253, 1}},
+         DuplexExampleMedia,
+         false,
+         1.0f,
+         {0, 0}},
         {"duplex without media does not centre",
          {{269, 100}, {253, 1}, {983, 0}},
-         false,
-         false,
-         1.0f,
-         {0, 0}},
-        {"0 percent draws nothing: identity", {{269, 0}}, true, false, 1.0f, {0, 0}},
-        {"negative percentage: identity", {{269, -50}}, true, false, 1.0f, {0, 0}},
+         nullptr,
+         false,
+         1.0f,
+         {0, 0}},
+        {"0 percent draws nothing: identity", {{269, 0}}, DuplexExampleMedia, false, 1.0f, {0, 0}},
+        {"negative percentage: identity", {{269, -50}}, DuplexExampleMedia, false, 1.0f, {0, 0}},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         GScalePageFilter filter;
-        GState* settings = c.withMedia ? MakeState(246, c.values, {DuplexExampleMedia()})
-                                       : MakeState(246, c.values);
+        GState* settings = c.media ? MakeState(246, c.values, {c.media()})
+                                   : MakeState(246, c.values);
         // Only the document start is processed, and it is given no builder: everything comes from
         // the settings state.
         filter.Process(MakeDocumentStart(nullptr, settings));
@@ -98,16 +114,6 @@
     // Left margin 100 + 100 = 200 = the right margin; top 150 + 66 = 216 and the bottom margin
     // 6,600 - 216 - trunc(s x 6,300) = 216.
     EXPECT_EQ(6600 - 216 - int(double(s) * 6300), 216);
-}
-
-TEST(GScalePageFilterTest, EqualMarginsShrinkByExactlyOneLeavesTheFilterDisabled) {
-    GScalePageFilter filter;
-    // The margins 5000 - 100 - 4800 and 6000 - 100 - 5800 are both 100, equal to the origin on
-    // each axis. The scale is then exactly 1 and the offset 0, so there is nothing to do.
-    filter.Process(MakeDocumentStart(
-        nullptr, MakeState(246, {{269, 100}, {253, 1}, {983, 0}},
-                           {MakeMedia(1, {5000, 6000}, {4800, 5800}, {100, 100})})));
-    EXPECT_FALSE(filter.IsEnabled());
 }
 
 TEST(GScalePageFilterTest, ZeroPrintableSizeGivesTheIdentity) {
